ResizeImage does far more work per pixel than the shrink needs. It works out the source row again for every target pixel, and a clamped column from floating-point arithmetic for every source pixel it reads, even when the sides divide evenly or the size does not change at all. Large textures pay for this on each shrink. Make the shrink cheaper, above all for widths that divide evenly and for same-size calls. The resulting pixels must stay exactly as they are now for every size, and the function must still need no heap memory and have no new way to fail.

ResizeImage averages a box of source pixels for each target pixel. The loops are nested as target row, target column, box row, box column. The source row index is therefore computed inside the target column loop, although it depends only on y and i. The column index is computed in the innermost loop, where every source pixel costs a float addition, a conversion to unsigned long and a std::min against the last column.

The numbers grow quickly. Shrinking 4096 x 4096 to 2048 x 2048 has boxes of 2 x 2, so the present code does 16777216 column conversions and 8388608 row computations. None of the column conversions tells us anything in this case: the boxes simply lie next to each other, and the columns are 0, 1, 2 and so on. The order of access is also awkward, because each target pixel moves down through the box rows and the next one jumps back up to the first.

The output is the hard constraint. The comment beside the ratios says single precision is used because the textures were always shrunk that way, so I treat the exact pixels as part of the contract. That rules out switching to a filter that weights partly covered pixels, and it rules out replacing the accumulated origin by an integer formula such as c * sourceWidth / targetWidth. Either could change pixels when the ratio has a fraction.

What I can do safely is recognise when the float arithmetic is exact. A float holds every whole number up to 1 << 24, which is 16777216. If sourceWidth is within that limit and divisible by targetWidth, then boxWidth is a whole number, each x is an exact multiple of it, and x + j is exact and below sourceWidth. The clamp never acts, so the columns are a plain consecutive run. HasWholeBoxes tests precisely these two conditions. Decoded images are limited to 16384 pixels per side, so the limit excludes no image that comes from the decoders, but ResizeImage takes plain arrays and does not itself enforce that limit.

For fractional ratios I keep the column expression as it stands. It is tempting to truncate x once per box and then add j as an integer, but that is not equivalent. If x is the largest float below 1, then x + 1 rounds to 2 in single precision, so the present code reads column 2 where the integer version would read column 1. AddFractionalBoxes therefore evaluates x + j per pixel and keeps the std::min.

Both cases gain from turning the loops around, so that one source row is added to many boxes before the next row is touched. That needs a running sum per target column. A heap buffer as wide as the target would be the obvious choice, but ResizeImage returns void and has no way to report a failed allocation. Instead I work in strips of kStripBoxes, which is 128 target pixels. Each sum is four uint64_t values, or 32 bytes, so the array takes 4 KiB of stack whatever the image width.

The strip loop has to carry x across strips in the fractional case. Every source row of a strip starts from the same x, and AddFractionalBoxes returns the origin of the box after the strip. Only after the last row does x take that value. The origins then come from the same chain of additions of boxWidth as today, so rounding accumulates identically. If each strip recomputed its start by multiplication, the origins could differ slightly from the present ones. In the whole case the strip starts at first * columns and x is not used.

The sums stay 64-bit. A box can cover the whole source when the target is 1 x 1, and 255 times a large pixel count does not fit in 32 bits. Narrower sums would probably be faster for small boxes, but they would need another size check and a second set of code. The averaging stays the same too: each channel is divided by count, rounded down, and packed as before, now in ChannelSums::Average, so both column paths share it.

When the target has the source's size, each box is one pixel and its average is that pixel. That is a plain copy, so it can leave before any ratio is computed. I still require HasWholeBoxes on both axes there, because past 16777216 the accumulated float origin stops being exact, and I do not want the shortcut to give different pixels from today's loop. I use std::memmove rather than std::memcpy because the signature does not forbid passing the same array as source and target, and std::memcpy has undefined behaviour for overlapping blocks.

Take a 4 x 2 source shrunk to 2 x 1, with blue values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The present loops visit columns 0 and 1 in both rows, sum to 140 and store 35, then visit columns 2 and 3 in both rows, sum to 220 and store 55. They compute a row index four times and a column index eight times. With the new loops, 4 is divisible by 2, so the first row leaves 30 and 70 in the two sums, and the second row brings them to 140 and 220. The stored values are again 35 and 55, after two row computations and no column conversion.

A fractional case that crosses a strip boundary is 325 columns to 130. The ratio is 2.5 and each box reads two columns. Today box 128 starts at 320 and reads columns 320 and 321, while box 129 starts at 322.5 and reads 322 and 323. Column 324 contributes nothing. In the new form the first strip ends after box 127 and returns 320, so the second strip's two boxes read exactly those same columns.

For the 4096 to 2048 shrink, each target row now has 16 strips and each strip covers 2 source rows. That makes 65536 row computations instead of 8388608, and the column conversions disappear. Fractional widths still pay for their column conversions, but the row index is shared by up to 128 boxes and the source is read along its rows. I make no claim about the actual speedup until it is measured.

The checks at the top of the function stay as they are, and they guarantee what the new code relies on. targetWidth and targetHeight are not 0, so the remainder in HasWholeBoxes is well defined, and neither is larger than its source side, so columns and rows are at least 1. The row loop therefore runs at least once, and x always receives the next strip's origin when the width is fractional. The signature does not change, so the image fuzzer and the unit tests that call ResizeImage keep compiling.

A test should compare the result with a straightforward copy of the present loops, pixel for pixel. The useful widths are those around the strip size, meaning targets of 127, 128, 129 and 257, each with a whole and a fractional ratio. It should also cover a whole width with a fractional height, a 1 x 1 target, and a same-size call with separate arrays and with one array used for both. Pixels with different values in all four channels would expose a mistake in the packing.

@@ -5,7 +5,8 @@
  * supplies just the memory forms. A source is borrowed, not copied: SetSource must come before
  * Read, and the block must outlive the reading. Pixel blocks are checked and allocated in one
  * place and owned by the image they are handed to. ResizeImage stands apart and works on plain
- * pixel arrays.
+ * pixel arrays; it adds up the source row by row, a strip of target pixels at a time, and needs no
+ * heap memory.
  */
 #include "zu/misc/imagelib.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 enum class Format { Unknown, PNG, JPEG };
+
+// A float holds every whole number up to this one, so whole box origins within it are exact.
+constexpr unsigned long kMaxExactFloat = 1ul << 24;
+
+// Target pixels that ResizeImage averages in one pass over their source rows. Their sums live on
+// the stack and take 4 KiB.
+constexpr unsigned long kStripBoxes = 128;
 
 Format FormatOfPath(const char* path)
 {
@@ -45,6 +53,60 @@
 void UnmapThroughGamePack(const void* address)
 {
     zu::g_GamePack::Instance().ReadOnlyMemUnmap(address);
+}
+
+// The channel sums of one box. 64 bits, because a box can be as large as the whole source.
+struct ChannelSums
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void Add(unsigned int pixel)
+    {
+        alpha += pixel >> 24;
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+    }
+
+    // Each average is rounded down and cannot exceed 255, so no channel spills into its
+    // neighbour. Colours are averaged without weighting by alpha.
+    unsigned int Average(uint64_t count) const
+    {
+        return static_cast<unsigned int>((alpha / count) << 24 | (red / count) << 16 | (green / count) << 8 |
+                                         (blue / count));
+    }
+};
+
+// True when the boxes along one side are whole pixels wide and their float origins are exact: they
+// then lie side by side, leave no pixel out and never pass the edge.
+bool HasWholeBoxes(unsigned long sourceSide, unsigned long targetSide)
+{
+    return sourceSide <= kMaxExactFloat && sourceSide % targetSide == 0;
+}
+
+// Adds one source row to a strip of whole boxes; pixel is the first box's first pixel in that row.
+void AddWholeBoxes(const unsigned int* pixel, unsigned long columns, ChannelSums* sums, unsigned long boxes)
+{
+    for (unsigned long b = 0; b < boxes; ++b) {
+        for (unsigned long j = 0; j < columns; ++j)
+            sums[b].Add(*pixel++);
+    }
+}
+
+// Adds one source row to a strip of boxes whose first origin is x, and returns the origin of the
+// box after the strip. x + j is rounded as a float, so it must not be replaced by the truncated
+// origin plus j: that can name another column.
+float AddFractionalBoxes(const unsigned int* line, unsigned long sourceWidth, float x, float boxWidth,
+                         unsigned long columns, ChannelSums* sums, unsigned long boxes)
+{
+    for (unsigned long b = 0; b < boxes; ++b, x += boxWidth) {
+        for (unsigned long j = 0; j < columns; ++j)
+            sums[b].Add(line[std::min(static_cast<unsigned long>(x + j), sourceWidth - 1)]);
+    }
+    return x;
 }
 
 } // namespace
@@ -167,6 +229,13 @@
     if (!source || !target || targetWidth == 0 || targetHeight == 0 || targetWidth > sourceWidth ||
         targetHeight > sourceHeight)
         return;
+    const bool wholeColumns = HasWholeBoxes(sourceWidth, targetWidth);
+    // At the same size every box is a single pixel and its own average.
+    if (targetWidth == sourceWidth && targetHeight == sourceHeight && wholeColumns &&
+        HasWholeBoxes(sourceHeight, targetHeight)) {
+        std::memmove(target, source, targetWidth * targetHeight * sizeof(unsigned int));
+        return;
+    }
     // Single precision as the textures were always shrunk; the box origins are
     // accumulated, so rounding can push the last box past the edge: clamp.
     const float boxWidth = static_cast<float>(sourceWidth) / static_cast<float>(targetWidth);
@@ -182,24 +251,25 @@
 
     float y = 0.0f;
     for (unsigned long r = 0; r < targetHeight; ++r, y += boxHeight) {
+        unsigned int* out = target + r * targetWidth;
+        // Origin of the strip's first box; only fractional boxes need it.
         float x = 0.0f;
-        for (unsigned long c = 0; c < targetWidth; ++c, x += boxWidth) {
-            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (unsigned long first = 0; first < targetWidth; first += kStripBoxes) {
+            const unsigned long boxes = std::min(kStripBoxes, targetWidth - first);
+            ChannelSums sums[kStripBoxes];
+            float nextX = x;
             for (unsigned long i = 0; i < rows; ++i) {
                 const unsigned long row = std::min(static_cast<unsigned long>(y + i), sourceHeight - 1);
                 const unsigned int* line = source + row * sourceWidth;
-                for (unsigned long j = 0; j < columns; ++j) {
-                    const unsigned int pixel = line[std::min(static_cast<unsigned long>(x + j), sourceWidth - 1)];
-                    alpha += pixel >> 24;
-                    red += (pixel >> 16) & 0xFF;
-                    green += (pixel >> 8) & 0xFF;
-                    blue += pixel & 0xFF;
-                }
+                if (wholeColumns)
+                    AddWholeBoxes(line + first * columns, columns, sums, boxes);
+                else
+                    nextX = AddFractionalBoxes(line, sourceWidth, x, boxWidth, columns, sums, boxes);
             }
-            // Each average is rounded down and cannot exceed 255, so no channel spills into its
-            // neighbour. Colours are averaged without weighting by alpha.
-            target[r * targetWidth + c] = static_cast<unsigned int>((alpha / count) << 24 | (red / count) << 16 |
-                                                                    (green / count) << 8 | (blue / count));
+            // Every row of the strip starts at the same origin, so x moves on only here.
+            x = nextX;
+            for (unsigned long b = 0; b < boxes; ++b)
+                out[first + b] = sums[b].Average(count);
         }
     }
 }
